The end-to-end research scenario only follows exports where the user accepts the save panel at once. It never shows what happens when the panel is dismissed, or when the page leaves the run while the panel is open, although both must leave the disk untouched. It also trusts the outcome of a recovery without asking the backend how many requests it took. Extend the scenario so that it covers both abandoned exports before the successful one, confirms that a single file results, and confirms that the recovery was requested once and leaves nothing pending.

The scenario wires a MemoFileSaver to the lifecycle controller with a chooser that always answers `folder.filePath(name)`. The only export it can exercise is therefore the one where the user accepts the suggested name immediately. The recovery is judged only by its returned state, by the generation reaching 2 and by the run succeeding afterwards. These checks are sound, but they say little about what the actions leave behind on the disk, on the backend and in the lifecycle controller.

Two user paths matter for the disk. MemoFileSaver promises to return no path when the panel is dismissed, and it asks `canWrite` again after the panel has closed. The lifecycle controller promises that `reset` makes a running action's result stale. The second path only works if these two promises meet: the controller has to hand over a `canWrite` that turns false after a reset, and the saver has to respect it. An end-to-end test is a good place to check that connection, because the real saver and the real controller are already joined here.

I let the chooser act out three panels in turn, using the list of offered names as the counter. The first panel answers `std::nullopt`, the second calls `lifecycle.reset()` and then still returns a path, and the third simply returns a path. Returning a path after the reset is deliberate. If the second panel returned nothing, the folder would stay empty for the same reason as with the first, and the second question to `canWrite` would not be tested at all.

A separate test slot would be the obvious alternative. It would need its own run, lifecycle controller, saver and save callback, which repeats most of the setup. Keeping the attempts in one scenario also shows something a separate slot would lose: after one dismissed export and one stale export, the same controller must still accept a third. If either attempt left the controller busy, the existing check for `OrvexResearchActionState::succeeded` on the final export would fail.

Take the first export as an example. At present the chooser returns a path inside the temporary folder straight away, so the file is written and the message starts with "Saved to " and the folder path. With the new chooser, `offered.size()` is 1 on that call, no path comes back, the folder stays empty and the message must not start with "Saved to ". On the second call `offered.size()` is 2, a path does come back, and the folder must still be empty because the action is stale. Only the third call puts a file there.

For the dismissed export I check the message and the folder, but not the state. The lifecycle controller does not document which state a dismissal ends in, so a fixed expectation would be a guess. For the stale export I also expect `lifecycle.outcome()` to be empty, since `reset` forgets the last outcome and a stale action does not settle a new one. After the final export, `outcome()` must equal the outcome that was returned, because the controller keeps the last one for the action bar.

Checking for an empty folder is only meaningful if the temporary folder really exists, so I verify `folder.isValid()` before anything relies on it. At the end I compare the folder's file list with the last offered name. The present checks open the file named in the message and look for MRDN in it, which would not notice a second file left behind by an earlier attempt. The list comparison does notice one, and it also ties the name on disk to the name the panel was offered.

For the recovery I replace the random idempotency key with a fixed one from `sampleResearchUuid`, which gives the same canonical UUID for the same seed. The backend counts recover requests by key, so one call to `recover` must give a count of 1. A client that silently repeated the request under the same key could still end with generation 2, because the backend replays its first answer for a repeated key. The existing generation check would then pass, while the count would be 2.

The controller remembers a recover request only while its result is unknown, so after a successful recovery both `pendingRecoverRunId()` and `pendingRecoverKey()` must be empty. I check this directly after the recovery, before any reset, because `reset` clears the same fields and would hide a leftover. The kept outcome is compared with `recovered` at the same point. The existing checks keep their order and their expectations, and the comment above the class has to mention the abandoned exports so that it still describes the whole scenario.

@@ -4,7 +4,9 @@
 #include "tests/support/await.h"
 #include "tests/support/test_main.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace orvex;
@@ -13,7 +15,8 @@
 
 // A run followed to its final dossier as the research page follows it, over the sample backend:
 // the run controller with the lifecycle controller beside it, the stream cut once, the run failed
-// and recovered, the dossier exported to a file.
+// and recovered, the dossier exported to a file after two exports that were abandoned at the save
+// panel.
 class ResearchEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,8 +26,19 @@
         QTemporaryDir folder;
         OrvexResearchLifecycleController lifecycle(
             *f.research, [&f]() -> QCoro::Task<> { co_await f.controller->refresh(); });
+        const QString recoverKey = sample::sampleResearchUuid(QStringLiteral("recover"));
+        lifecycle.setNewIdempotencyKey([recoverKey] { return recoverKey; });
+        // The user dismisses the first save panel, leaves the run while the second is open and
+        // chooses a file in the third.
+        QVERIFY(folder.isValid());
+        QStringList offered;
         const MemoFileSaver saver(
-            [&folder](QString name) -> QCoro::Task<std::optional<QString>> {
+            [&folder, &lifecycle, &offered](QString name) -> QCoro::Task<std::optional<QString>> {
+                offered.append(name);
+                if (offered.size() == 1)
+                    co_return std::nullopt;
+                if (offered.size() == 2)
+                    lifecycle.reset();
                 co_return folder.filePath(name);
             },
             &MemoFileSaver::writeUtf8);
@@ -50,6 +64,11 @@
         const OrvexResearchActionOutcome recovered
             = await(lifecycle.recover(f.observation().run()));
         QCOMPARE(recovered.state, OrvexResearchActionState::succeeded);
+        QVERIFY(lifecycle.outcome() == recovered);
+        // One request did it, and none is kept for a retry.
+        QCOMPARE(f.runs->idempotencyKeyRequests(recoverKey), 1);
+        QVERIFY(!lifecycle.pendingRecoverRunId());
+        QVERIFY(!lifecycle.pendingRecoverKey());
         QTRY_COMPARE(f.observation().generation(), 2);
         f.runs->advance(run, 100);
         QTRY_COMPARE(f.observation().run().status, OrvexResearchRunStatus::succeeded);
@@ -61,6 +80,22 @@
         }));
         QVERIFY(!f.controller->problem());
 
+        // A dismissed save panel writes nothing.
+        const QDir saved(folder.path());
+        const OrvexResearchActionOutcome dismissed
+            = await(lifecycle.exportMarkdown(f.observation().run()));
+        QCOMPARE(offered.size(), 1);
+        QVERIFY(!dismissed.message.startsWith(QStringLiteral("Saved to ")));
+        QVERIFY(saved.isEmpty());
+
+        // Nor does a file chosen after the page left the run, and no outcome is kept for it.
+        const OrvexResearchActionOutcome stale
+            = await(lifecycle.exportMarkdown(f.observation().run()));
+        QCOMPARE(offered.size(), 2);
+        QVERIFY(!stale.message.startsWith(QStringLiteral("Saved to ")));
+        QVERIFY(saved.isEmpty());
+        QVERIFY(!lifecycle.outcome());
+
         // The dossier's Markdown lands in the chosen file.
         const OrvexResearchActionOutcome exported
             = await(lifecycle.exportMarkdown(f.observation().run()));
@@ -69,6 +104,10 @@
         QFile file(exported.message.mid(QStringLiteral("Saved to ").size()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral("MRDN")));
+        QVERIFY(lifecycle.outcome() == exported);
+        // It is the only file, under the name the third panel was offered.
+        QCOMPARE(offered.size(), 3);
+        QCOMPARE(saved.entryList(QDir::Files), QStringList(offered.last()));
     }
 };
 
